A CellTable with pending rows uses more memory than it needs to. Erasing a cell that a pending row does not have still turns the whole row into cells. The first new row placed under a pending row grows by doubling instead of taking that row's size. After eraseRows, remaining pending rows can keep a large source alive when the erased rows were already cells, or be judged by another source's size. A row set back to pending also keeps its old buffer. Please fix these cases; cell contents, size() and rowEnd() must stay the same.

A row in this table is in one of two states: either its cells vector holds the data, or it is pending and its data stays in a RowSource. Several members act as if the first state were the only one, or look at the wrong row to learn about the second. None of them returns wrong cells. What they get wrong is memory, and saving memory is the reason a row stays pending at all.

The most expensive case is in eraseRows. It declares an empty source pointer and fills it only when an erased row is pending. After the rows are gone, it makes the remaining pending rows if source is set and pendingCount_ times sizeof(Cell) is below source->heldBytes(). So the decision about the rows that stay is taken from the rows that left.

Take a source that holds 4000 bytes, three pending rows of 10 cells each, and a fourth row that has already been made. Erasing the fourth row leaves source null, so the comparison never runs. With a Cell at 40 bytes, the 30 pending cells would take 1200 bytes as cells, yet the 4000 bytes stay held. If the erased row had been pending too, the same three rows would have been made. The outcome depends on whether somebody touched the erased row earlier, which says nothing about what is cheaper now.

The second fault in that comparison is that pendingCount_ covers the pending rows of all sources, while source is just the last one met among the erased rows. Suppose the erased row comes from a source holding 1000 bytes, and the remaining 100 pending cells come from another source holding 10000. Today 4000 is compared with 1000, so nothing is made and the 10000 bytes stay. With the two sizes swapped, 4000 is compared with 10000, and the rows are made although their own source holds only 1000 bytes. The sheet loader passes one source for all the pending rows in its loop, so this mix is probably rare, but leavePending takes a source for each row and the table should not assume otherwise.

The cure is to look at the rows that remain. After the erase and the renumbering, I go through rows_ and tally the pending cells for each source. I then drop every source whose cells would not take less than its heldBytes(), and make the rows of the sources that are left. In the first example the tally is 30 cells, 1200 is below 4000, and the three rows are made. In the second, 4000 is below 10000 and the rows are made; with the sizes swapped, 4000 is not below 1000 and they stay pending.

I considered keeping only one pointer and taking it from the first remaining pending row. That would fix the null case but still compare a total over all sources with the size of one. I also considered keeping a running tally for each source as table state, but every path that makes or replaces a pending row would then have to maintain it. eraseRows already walks the rows below the erased range to renumber cells, so one more walk, and only while pendingCount_ is above zero, is a reasonable price.

Lifetime needs care in the making loop. Once the last pending row of a source is made, the table may drop the last reference to it. The tally therefore holds a shared_ptr and not a raw pointer, so comparing a later row's source with an entry is always safe. I subtract each row's count from its entry as the row is made and remove the entry at zero. That releases the source at once and ends the loop when no entry is left, so the early stop of the present loop is kept.

The next case is erase. It calls make(row) before it searches for the column, so a request to remove a cell that does not exist still copies the whole row in. For a pending row with cells in columns 0 to 9, erasing column 20 creates ten Cell objects and then returns without removing anything. RowSource already offers cellAt, which answers the question without keeping the row. Asking it first lets erase return with the row still pending, and count_ is untouched in both versions.

The price is that a cell which is present in a pending row is now read twice, once by cellAt and once by make. I accept that, because it happens at most once for a row: after make the row is no longer pending and the check is skipped. Reading the row into a temporary vector and moving it in on a hit would avoid the second read, but it would duplicate the bookkeeping that make does and still build every cell on a miss.

Then there is place. Its comment promises that a new row takes the size of the row above, but it reserves rows_[row - 1].cells.size(). If the row above is pending, that vector is empty and the call is reserve(0). Appending a row of 10 cells under a pending row of 10 then grows by reallocation, and a library that doubles ends at a capacity of 16. Six unused cells at 40 bytes are 240 bytes. With the pending row's count used instead, the reservation is 10 and the row fits exactly.

The right number already exists in leavePending, which picks row.count or row.cells.size() depending on the state, and eraseRows spells out the same choice in two branches. I want that choice in one place and used by all three members, since place went wrong by writing it for one state only. It can be a small generic lambda beside columnOrder, which only needs the row's pending, count and cells. The result is a std::size_t in both branches, so the subtraction from count_ gives the same values as today.

The last spot is the end of leavePending, where row.cells.clear() empties the vector but keeps its capacity. A row that held made cells and becomes pending again would carry the unused buffer for as long as it is pending. Assigning a default-constructed std::vector<Cell> releases it. I write the type out deliberately, because assigning empty braces selects the initializer_list overload, which may keep the buffer. For a row that has no cells yet, which is the expected use, nothing changes.

What a caller can observe is limited to which rows are still pending. After an eraseRows that removes only made rows, the rest may now become cells, and after an erase that finds nothing, a row may now stay pending. The existing visitors that treat made and pending rows differently will see that difference, so their users should be checked, though they must already cope with both states. The counters remain consistent: make lowers pendingCount_ by the row's count, and eraseRows still ends with trim.

Tests can use a small RowSource that counts its cellsOf calls and reports a chosen heldBytes(). Erasing a missing column should leave that count at zero and size() unchanged, while erasing a present column should lower size() by one. For eraseRows, a weak_ptr to the source should expire after a made row is erased and the remaining cells are cheaper, and it should stay alive when they are not. A case with two sources of different sizes should show that each is judged by its own cells. The reservation in place is not visible through the spans, so it needs an allocation count if it is tested at all.

@@ -4,6 +4,10 @@
  * make to copy its cells in. count_ counts every cell, pending or made, while pendingCount_ counts
  * only pending ones. Every path that adds or removes cells or pending rows adjusts both counters
  * and then calls trim so that rowEnd stays tight.
+ *
+ * A pending row keeps its whole source in memory. So eraseRows makes the rows left in a source once
+ * their cells would take less than the source does, and a row is not made for an erase that finds
+ * no cell in it.
  */
 #include "native/book/cell_table.h"
 
@@ -15,6 +19,30 @@
 
 // Comparator for lower_bound that searches a row's cells by column number alone.
 auto columnOrder = [](const Cell& c, std::uint32_t col) { return c.col < col; };
+
+// The number of cells of a row, whether they are made or still pending; the cells vector of a
+// pending row is empty and says nothing about it.
+auto cellCount = [](const auto& row) {
+    return row.pending ? std::size_t{row.count} : row.cells.size();
+};
+
+// A source that rows are still pending in, and how many cells those rows have together.
+struct SourceUse {
+    std::shared_ptr<const RowSource> source;
+    std::size_t cells = 0;
+};
+
+// The entry for source, or uses.end(). A sheet rarely has more than one source, so a linear search
+// will do.
+auto useOf = [](std::vector<SourceUse>& uses, const std::shared_ptr<const RowSource>& source) {
+    return std::find_if(uses.begin(), uses.end(),
+                        [&](const SourceUse& use) { return use.source == source; });
+};
+
+// Whether the pending cells would take less memory once made than the source kept for them.
+bool cheaperAsCells(const SourceUse& use) {
+    return use.cells * sizeof(Cell) < use.source->heldBytes();
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     auto& cells = rows_[row].cells;
     // The rows of a list have one shape: a new row takes the size of the
     // row above rather than growing by doubling into slack.
-    if (cells.capacity() == 0 && row > 0) cells.reserve(rows_[row - 1].cells.size());
+    // That row may itself be pending, as when a loaded list is added to.
+    if (cells.capacity() == 0 && row > 0) cells.reserve(cellCount(rows_[row - 1]));
     // Cells mostly arrive left to right.
     auto it = !cells.empty() && cells.back().col < col
                   ? cells.end()
@@ -84,6 +113,8 @@
 
 void CellTable::erase(std::uint32_t row, std::uint32_t col) {
     if (row >= rows_.size()) return;
+    // A pending row without a cell there has nothing to lose, so it stays pending.
+    if (const Row& r = rows_[row]; r.pending && !r.pending->cellAt(r.from, col)) return;
     make(row);
     auto& cells = rows_[row].cells;
     auto it = std::lower_bound(cells.begin(), cells.end(), col, columnOrder);
@@ -98,26 +129,37 @@
     // Widening last to size_t before adding 1 stops a last of UINT32_MAX from wrapping; with first
     // 5, last 9 and 7 rows, only rows 5 and 6 are removed.
     const auto end = std::min<std::size_t>(std::size_t{last} + 1, rows_.size());
-    std::shared_ptr<const RowSource> source;
     for (std::size_t r = first; r < end; ++r) {
-        if (rows_[r].pending) {
-            count_ -= rows_[r].count;
-            pendingCount_ -= rows_[r].count;
-            source = rows_[r].pending;
-        } else {
-            count_ -= rows_[r].cells.size();
-        }
+        count_ -= cellCount(rows_[r]);
+        if (rows_[r].pending) pendingCount_ -= rows_[r].count;
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(end));
     // Only cells already made carry a row field to renumber; pending rows get theirs from
     // readPending when read.
     for (std::size_t r = first; r < rows_.size(); ++r)
         for (Cell& c : rows_[r].cells) c.row = r;
-    // Compared against the held bytes of the last pending source seen among the erased rows. When
-    // the remaining pending cells would take less memory as made cells, every remaining row is
-    // made, stopping as soon as none are left pending.
-    if (source && pendingCount_ * sizeof(Cell) < source->heldBytes())
-        for (std::uint32_t r = 0; r < rows_.size() && pendingCount_ > 0; ++r) make(r);
+    // Tallied from the rows that remain, for each source apart: the erased rows may all have been
+    // made before, or have been pending in another source than the rows that stay.
+    std::vector<SourceUse> uses;
+    if (pendingCount_ > 0) {
+        for (const Row& row : rows_) {
+            if (!row.pending) continue;
+            auto use = useOf(uses, row.pending);
+            if (use == uses.end()) use = uses.insert(use, SourceUse{row.pending, 0});
+            use->cells += row.count;
+        }
+    }
+    // What is left in uses are the sources to let go. Each is dropped with its last pending row,
+    // and the loop stops as soon as none are left.
+    std::erase_if(uses, [](const SourceUse& use) { return !cheaperAsCells(use); });
+    for (std::uint32_t r = 0; r < rows_.size() && !uses.empty(); ++r) {
+        if (!rows_[r].pending) continue;
+        const auto use = useOf(uses, rows_[r].pending);
+        if (use == uses.end()) continue;
+        use->cells -= rows_[r].count;
+        make(r);
+        if (use->cells == 0) uses.erase(use);
+    }
     trim();
 }
 
@@ -128,11 +170,12 @@
     Row& row = rows_[r];
     // Removes whatever the row counted before; for example, a row holding 3 made cells that
     // becomes pending with 5 raises count_ by 2 and pendingCount_ by 5.
-    count_ -= row.pending ? row.count : row.cells.size();
+    count_ -= cellCount(row);
     if (row.pending) pendingCount_ -= row.count;
     count_ += count;
     pendingCount_ += count;
-    row.cells.clear();
+    // Not clear, which would keep the buffer of the old cells for as long as the row is pending.
+    row.cells = std::vector<Cell>();
     row.pending = std::move(source);
     row.from = from;
     row.count = count;
